The test file that covers the task-info file and the task lists can hide its own failures. If a fixture file cannot be written or read back, the helpers say nothing, and the test that a failed save keeps the previous file can then pass while comparing two empty strings. That test also ignores whether its task was loaded at all. In the pending queue test, a missing task crashes the run instead of failing a check. Make these cases fail the test with a message that says what went wrong, so that a broken setup or queue is quick to diagnose.

The weakness starts in the two file helpers. `ReadAll` constructs an `std::ifstream` and returns whatever its iterators yield, so a path that does not open gives an empty string, the same result as an empty file. `WriteAll` streams the text into a temporary `std::ofstream` that is destroyed at once, so neither a failed open nor a failed write is ever looked at. In both cases the test continues with data that its author never intended.

The test with the folder at `info_ + ".tmp"` shows why this matters. Suppose the fixture at `info_` cannot be created. Under the present lines `before` becomes `""`, the result of `m.readTaskInfo()` is discarded, the save probably still fails because of the folder, and the last check compares `""` with `""`. The test passes without having protected any previous file. With the new helpers, the same situation records a failure that contains the path and the word "reading" or "writing", depending on which helper could not open the file.

I report from the helpers with `ADD_FAILURE()`. A fatal assertion inside `WriteAll` would leave only the helper, so every call would need a wrapper to stop the test as well. `ReadAll` returns a string, and gtest's fatal assertions only work in functions that return void. A non-fatal failure works the same way in both helpers, leaves the signatures alone and still turns the test red. Throwing an exception would also be caught by gtest, but the message would no longer carry a source line.

For writing, checking the stream straight after `<<` is not enough, because the text may still sit in the buffer. I therefore close the stream explicitly and test its state afterwards, since `close()` sets the fail bit when the final flush fails. The message for that case gives the number of bytes and the path, which separates a full disk from a path that cannot be opened. `ReadAll` only gains the check on opening. An error in the middle of a read would not show in the stream state through `istreambuf_iterator`, so I do not claim to detect it.

The failed-save test also needs to prove that it has something to save. Its fixture calls `TaskXml(0, 5, 3, 3, 1)`, which means end 5, position 3 and status 3, and status 3 is `TaskTaken`. The task is unfinished, so `readTaskInfo()` should return false. False alone could probably also mean that nothing was readable, so I pair that expectation with an assertion that `getAllTasks()` holds exactly one task. This second check has to be fatal, because the rest of the test has no meaning without the task.

The queue test has a different problem. It asserts that `a` is not null but later writes `b->TaskStatus` without the same check. After `requeueFailedTasks()` it dereferences the result of `getNextTask()` twice inside `EXPECT_EQ`. The header documents that `getNextTask()` returns null when nothing is pending, so a regression there means a null dereference rather than a failed check.

Take a queue that loses the failed task 1. Today the first call gives id 3, the second returns null, and reading `TaskId` through it most likely kills the process along with the tests that have not run yet. With the results held in `c` and `again`, the first check still sees 3, and the second stops this test with the message that failed task 1 was not queued again. For a correct queue the ids remain 3 and 1, in the same order, and the third call must still return null.

No existing expectation is loosened, and each call to `getNextTask()` keeps its place, which matters because every call takes a task from the queue. The new checks follow from the fixture values and the documented behaviour of the lists, so they should hold with the program as it stands. No extra include is needed, since the streams and the gtest macros are already in use here.

@@ -11,13 +11,29 @@
 
 namespace {
 
+// The file's bytes; a file that does not open fails the running test, so that
+// it is not mistaken for an empty one.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the file; a failed open or write fails the running test.
 void WriteAll(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out << text;
+    out.close();  // flushes, so a failed write shows in the stream state
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+    }
 }
 
 std::string TaskXml(int64_t start, int64_t end, int64_t pos, int status, int id) {
@@ -86,11 +102,13 @@
                     "<DownloadTime>0</DownloadTime>" + TaskXml(0, 5, 3, 3, 1) + "</TaskInfo>");
     const std::string before = ReadAll(info_);
     CDownloadTaskManager m("u", dir_ + "/p.bin", info_);
-    m.readTaskInfo();
+    EXPECT_FALSE(m.readTaskInfo());  // its task is unfinished
+    // Without a loaded task there would be nothing to save.
+    ASSERT_EQ(m.getAllTasks().size(), 1u) << "no task was read from " << info_;
     // A folder where the temporary file should go makes the write fail.
     std::filesystem::create_directory(info_ + ".tmp");
-    EXPECT_FALSE(m.saveTaskInfo());
-    EXPECT_EQ(ReadAll(info_), before);
+    EXPECT_FALSE(m.saveTaskInfo()) << "saved although " << info_ << ".tmp is a folder";
+    EXPECT_EQ(ReadAll(info_), before) << "the failed save changed " << info_;
 }
 
 TEST(TaskListTest, FailedTasksGoBackToThePendingQueue) {
@@ -102,15 +120,20 @@
     }
     CTask* a = m.getNextTask();
     CTask* b = m.getNextTask();
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << "the first task was not handed out";
+    ASSERT_NE(b, nullptr) << "the second task was not handed out";
     EXPECT_EQ(a->TaskId.load(), 1);
     EXPECT_EQ(a->TaskStatus.load(), TaskTaken);
     a->TaskStatus = TaskFailed;
     b->TaskStatus = TaskComplete;
     m.requeueFailedTasks();
     // Pending now: 3, then the failed 1.
-    EXPECT_EQ(m.getNextTask()->TaskId.load(), 3);
-    EXPECT_EQ(m.getNextTask()->TaskId.load(), 1);
+    CTask* c = m.getNextTask();
+    ASSERT_NE(c, nullptr) << "task 3 is no longer pending";
+    EXPECT_EQ(c->TaskId.load(), 3);
+    CTask* again = m.getNextTask();
+    ASSERT_NE(again, nullptr) << "failed task 1 was not queued again";
+    EXPECT_EQ(again->TaskId.load(), 1);
     EXPECT_EQ(m.getNextTask(), nullptr);
     EXPECT_TRUE(m.hasUnfinishedTasks());
     EXPECT_FALSE(m.isAllTasksDone());
